The code that reads and writes REGEDIT4 values states the same rules more than once. The DWORD byte order is spelled out separately for import, for export and for building a value. Hexadecimal numbers are parsed by a private routine although the shared string helpers already offer one. The two hex notations are recognized in two places by different means, and their data is stored by two near-identical branches. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. Accepted input, fault texts and exported text must stay exactly as they are.

The value code for REGEDIT4 has a few small rules: how a DWORD is laid out in bytes, what counts as a hexadecimal number, and which data is written in a hex notation. Each is simple, but each is written out more than once. I want every one of these rules stated once and the existing users pointed at it, with no difference in what is read or written.

The DWORD layout is the clearest case. In `read_data` the "dword:" branch clears `v.data` and appends four bytes, lowest first, with a shift of `8 * i`. `dword_value` has the same loop over its `number` parameter. `value_line` holds the inverse, walking from index 3 down to 0 to rebuild the number. The comment on `dword_value` even points to `value_line` to explain the order, which shows that one rule is spread over distant functions.

I put the layout into a pair of functions next to `value_line`: `dword_bytes`, which turns a number into four bytes, and `dword_number`, which turns them back. With the two directions side by side, a reader can check that they are inverses without scrolling. `value_line` and `dword_value` then each need one expression. The cross-reference comment on `dword_value` goes, because the comment on `dword_bytes` now explains the order with an example.

`dword_number` reads `data[0]` to `data[3]` without checking the length, so its caller has to guarantee four bytes. In `value_line` the condition `v.data.size() == 4` already stands in front of the call. A REG_DWORD with any other length still skips that branch and falls through to hex(4), as the comment there says. I state the precondition in the comment on `dword_number` and do not add a second check that could never fire.

The number parser is the second duplicate. `hex_digit` and `read_hex_number` accept one to `max_digits` hexadecimal digits in either case and refuse everything else. The string helpers declare `str::hex_number` with exactly that contract: one to `max_digits` digits, either case, false for anything else. I see no reason for the reader to keep its own copy, so both local functions go and their three uses call the shared one.

The calling convention differs a little. `read_hex_number` returns an optional, while `str::hex_number` returns a bool and fills an output parameter. In `read_bytes` that means a local `uint32_t n`, tested through the return value and then cast to `char`. The limit of two digits stays, so the value fits in one byte. The break for a trailing comma stands before the number is read, so "01,02," still ends cleanly, while an empty byte in the middle still fails with the message that it is not a hexadecimal byte.

The third repetition is the recognition of hex data. `read_data` lowercases the first six characters into `head` and looks for "hex:" or "hex(" at its start. `starts_hex` answers the same question with a chain of character comparisons, one per letter and case. If a notation were added to one and not the other, its data would be parsed but not continued over lines, or the reverse. `read_data` can simply ask `starts_hex`.

For that, `starts_hex` has to be defined before `read_data`, so I place it where the digit helpers stood. I also let it take text without leading blanks and stop trimming a copy for itself. `read_data` already works on trimmed text, since it trims its argument into `t` before it compares anything. On the `parse` side I trim the text after "=" when `data` is created. A line such as `"a"= hex:01,\` is therefore still recognized and still continues on the next line.

Trimming `data` early is safe for the other kinds too. Blanks between "=" and the data carried no meaning before, because `starts_hex` ignored them and `read_data` trims its text before the kind comparisons. Blanks inside a quoted text lie between the quotes, so trimming the ends does not touch them. The continuation loop still looks only at the last character of `data`.

Once `starts_hex` decides the question, the two hex branches of `read_data` can become one. They differ only in where the type comes from and where the byte list begins. For "hex:" the type is REG_BINARY and the list begins at index 4. For "hex(n):" the type is the number between the parentheses and the list begins two characters after `close`. Everything after that is identical: read the bytes, fail if they are bad, store the type and the data.

I considered a table of kinds with a handler for each, but there are only the DWORD form and the hex forms here, and a table would add more structure than it removes. I also considered moving just the duplicated assignments into a helper, which would leave two branches and two recognition tests. Starting from the "hex:" defaults and adjusting them when `t[3]` is an opening parenthesis is shorter, and it shows how the two notations relate.

Take `hex(7):61,00,00`. Under the present lines `close` is 5, the type text is "7", and the bytes are read from index 7, which gives type 7 with data 61 00 00. Under the new lines `close` is again 5, `type` becomes 7 and `list` becomes 7, so the result is the same. For `HEX:01,02` the present code takes the first hex branch and stores REG_BINARY with two bytes; the new code keeps `type` at REG_BINARY and `list` at 4 and stores the same.

Faults need the same care. `hex():00` has an empty type text, which both number parsers refuse, so the message still asks for a hexadecimal type number. `hex(7)00` has no "):" at all, so `close` is `npos`; I test that first, before `substr` is evaluated. `dword:123456789` has nine digits and still fails with the message about one to eight digits. Data that is neither DWORD nor hex, such as `hey:1`, still ends as an unknown kind of value. For `dword:12345678` both versions store 78 56 34 12, and export writes the same text back.

Tests should pin the outcome, not the helpers. A round trip through `import` and `export_text` with a DWORD, a "hex:" value in capitals, a hex(n) value and a hex value with blanks after "=" that continues on a second line would cover every rule touched here. Separate imports of an empty type number, a nine-digit DWORD and a three-digit byte should each fail with their present messages. A comparison of `dword_value` with an imported "dword:" value would tie the two users of `dword_bytes` together.

@@ -251,6 +251,20 @@
     return true;
 }
 
+// The four data bytes of a DWORD, lowest first: 0x12345678 is stored as 78 56 34 12.
+std::string dword_bytes(uint32_t number) {
+    std::string d;
+    for (int i = 0; i < 4; ++i) d += static_cast<char>((number >> (8 * i)) & 0xff);
+    return d;
+}
+
+// The number that dword_bytes() laid out; data must hold at least four bytes.
+uint32_t dword_number(const std::string& data) {
+    uint32_t n = 0;
+    for (int i = 3; i >= 0; --i) n = (n << 8) | static_cast<unsigned char>(data[static_cast<size_t>(i)]);
+    return n;
+}
+
 std::string value_line(const Value& v) {
     std::string line = v.name.empty() ? "@=" : quoted(v.name) + "=";
     if (v.type == REG_SZ && plain_text(v.data))
@@ -259,9 +273,7 @@
     // DWORD bytes are little-endian: data 78 56 34 12 is written as "dword:12345678". A DWORD
     // whose data is not four bytes falls through to hex(4).
     if (v.type == REG_DWORD && v.data.size() == 4) {
-        uint32_t n = 0;
-        for (int i = 3; i >= 0; --i) n = (n << 8) | static_cast<unsigned char>(v.data[static_cast<size_t>(i)]);
-        std::snprintf(buf, sizeof buf, "%08x", n);
+        std::snprintf(buf, sizeof buf, "%08x", dword_number(v.data));
         return line + "dword:" + buf + "\r\n";
     }
     if (v.type == REG_BINARY) {
@@ -340,24 +352,12 @@
     return std::nullopt;
 }
 
-int hex_digit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-// max_digits keeps the result in range: eight hex digits fill 32 bits exactly, and two give one
-// byte.
-std::optional<uint32_t> read_hex_number(const std::string& s, size_t max_digits) {
-    if (s.empty() || s.size() > max_digits) return std::nullopt;
-    uint32_t n = 0;
-    for (char c : s) {
-        int d = hex_digit(c);
-        if (d < 0) return std::nullopt;
-        n = (n << 4) | static_cast<uint32_t>(d);
-    }
-    return n;
+// True for data written as "hex:" or "hex(n):", in any case; t must have no blanks before it.
+// Only such data may continue over lines, so a quoted text that ends in a backslash is never
+// joined with the next line.
+bool starts_hex(const std::string& t) {
+    const std::string head = str::lower(t.substr(0, 4));
+    return head == "hex:" || head == "hex(";
 }
 
 // An empty list gives empty data. A single trailing comma is accepted after at least one byte, but
@@ -373,12 +373,12 @@
         std::string b = trim_ws(t.substr(i, j - i));
         bool last = j == t.size();
         if (b.empty() && last && !out.empty()) break;  // "01,02," ends with its comma
-        auto n = read_hex_number(b, 2);
-        if (!n) {
+        uint32_t n = 0;
+        if (!str::hex_number(b, 2, n)) {
             why = "\"" + b + "\" is not a hexadecimal byte";
             return std::nullopt;
         }
-        out += static_cast<char>(*n);
+        out += static_cast<char>(n);
         i = j + 1;
     }
     return out;
@@ -404,52 +404,39 @@
         v.data = *s + '\0';
         return true;
     }
-    // Only the first six characters are lowercased, enough for "dword:", "hex:" and "hex(", so
-    // these kinds are recognized in any case.
-    const std::string head = str::lower(t.substr(0, std::min<size_t>(t.size(), 6)));
-    if (head == "dword:") {
-        auto n = read_hex_number(trim_ws(t.substr(6)), 8);
-        if (!n) {
+    // The kind is recognized in any case, as starts_hex() does for the hex kinds.
+    if (str::lower(t.substr(0, 6)) == "dword:") {
+        uint32_t n = 0;
+        if (!str::hex_number(trim_ws(t.substr(6)), 8, n)) {
             why = "dword: needs one to eight hexadecimal digits";
             return false;
         }
         v.type = REG_DWORD;
-        v.data.clear();
-        for (int i = 0; i < 4; ++i) v.data += static_cast<char>((*n >> (8 * i)) & 0xff);
+        v.data = dword_bytes(n);
         return true;
     }
-    if (head.rfind("hex:", 0) == 0) {
-        auto b = read_bytes(t.substr(4), why);
-        if (!b) return false;
-        v.type = REG_BINARY;
-        v.data = *b;
-        return true;
-    }
-    if (head.rfind("hex(", 0) == 0) {
+    if (!starts_hex(t)) {
+        why = "unknown kind of value";
+        return false;
+    }
+    // "hex:" is REG_BINARY with its bytes right after the colon; "hex(n):" names its type first.
+    uint32_t type = REG_BINARY;
+    size_t list = 4;
+    if (t[3] == '(') {
         // The search starts at 0, but ")" cannot appear within "hex(", so close is always at least
         // 4.
-        size_t close = t.find("):");
-        auto n = close == std::string::npos ? std::nullopt : read_hex_number(t.substr(4, close - 4), 8);
-        if (!n) {
+        const size_t close = t.find("):");
+        if (close == std::string::npos || !str::hex_number(t.substr(4, close - 4), 8, type)) {
             why = "hex(n): needs a hexadecimal type number";
             return false;
         }
-        auto b = read_bytes(t.substr(close + 2), why);
-        if (!b) return false;
-        v.type = *n;
-        v.data = *b;
-        return true;
-    }
-    why = "unknown kind of value";
-    return false;
-}
-
-// Only hex data may continue over lines, so a quoted text that ends in a backslash is never joined
-// with the next line.
-bool starts_hex(const std::string& data) {
-    std::string t = trim_ws(data);
-    return t.size() >= 4 && (t[0] == 'h' || t[0] == 'H') && (t[1] == 'e' || t[1] == 'E') && (t[2] == 'x' || t[2] == 'X') &&
-           (t[3] == ':' || t[3] == '(');
+        list = close + 2;
+    }
+    auto b = read_bytes(t.substr(list), why);
+    if (!b) return false;
+    v.type = type;
+    v.data = *b;
+    return true;
 }
 
 std::optional<Fault> parse(Node* root, const std::string& text) {
@@ -504,7 +491,7 @@
         }
         while (pos < t.size() && is_ws(t[pos])) ++pos;
         if (pos >= t.size() || t[pos] != '=') return Fault{lineno, "= missing after the value name"};
-        std::string data = t.substr(pos + 1);
+        std::string data = trim_ws(t.substr(pos + 1));
         // hex data may go on over further lines, each but the last ending with "\".
         if (starts_hex(data)) {
             while (!data.empty() && data.back() == '\\') {
@@ -551,12 +538,7 @@
 
 Value string_value(const std::string& name, const std::string& text) { return Value{name, REG_SZ, text + '\0'}; }
 
-// Lays the number out in the same little-endian order that value_line() reads back.
-Value dword_value(const std::string& name, uint32_t number) {
-    std::string d;
-    for (int i = 0; i < 4; ++i) d += static_cast<char>((number >> (8 * i)) & 0xff);
-    return Value{name, REG_DWORD, d};
-}
+Value dword_value(const std::string& name, uint32_t number) { return Value{name, REG_DWORD, dword_bytes(number)}; }
 
 Tree::Tree() : root_(std::make_unique<Node>()) {
     // All five roots always exist: no path shown removes one, and export_text() and child() count
